An entry dragged out of a day of the week view can only be dropped on another day's list. Text fields and other programs refuse it, because the drag carries nothing except a private format. Let the same drag also carry the entry as readable plain text, so that an appointment can be dropped into a letter or a note, including into text fields of this program that take text. An entry that another user has marked private must not offer any text. Dragging between days must remain a move, also with Ctrl held, and dropping the text elsewhere must leave the entry in place.

startDrag builds a QMimeData with a single entry in it: the key of the selected entry under Entry_Format, which is "application/x-plexidex-entry". Any drop target that does not know this format finds nothing it can use, so a text editor, a mail window or a QLineEdit refuses the drag. The drag is also executed with Qt::MoveAction alone, so a target that accepts only copies would refuse it even if it understood the data.

The readable form of an entry already exists. TEventKey::Get_Tip gives the title, the location, when it takes place, the owner and the contact, one to a line when its argument is false. That is what somebody wants to paste into a letter, and it matches the info tip of the entry. I prefer it to composing a text from FirstText and EventDate here, because that would bring date formatting into a widget file and could drift away from the tip.

Private entries need a decision. For an entry that another user has marked private, Get_Tip returns only "Private". That discloses nothing, but dropping the word "Private" into a document is of no use either. I therefore leave the text format out entirely for such an entry. Leaving it out is better than setting an empty string, because a target that asks for text/plain would otherwise see the format and might accept a drop that inserts nothing.

The offered actions should follow from the data. With text present I offer Qt::MoveAction and Qt::CopyAction, since some targets take text only as a copy. Without text I offer only the move, exactly as now, because no copying target could do anything with the bare key. In both cases I pass Qt::MoveAction as the default action to exec, so an ordinary drag between days still proposes a move.

Take an entry with the key "k17" and the title "Dentist". Under the present lines the drag has one format, whose data is "k17", and only a move is supported, so a text editor refuses it. Under the new lines the same "k17" stands under Entry_Format, text/plain holds the lines of the tip with "Dentist" among them, and both actions are supported. If the same entry has Private set, the drag has one format with "k17" and supports only the move, just as it does today.

Offering a copy has a side effect on the lists themselves. Qt derives the proposed action from the modifier keys, and with Ctrl held it proposes a copy as soon as one is among the possible actions. At present that cannot happen, since only the move is possible. dragEnterEvent accepts the event without setting an action, so it would begin to answer with a copy. I make it set Qt::MoveAction explicitly. The move and drop handlers probably set it already, which I still have to check, but the enter handler should not depend on them.

The value that exec returns becomes more interesting once other programs can take part. A text editor may well accept the default action and report a move, and by the usual convention the source then deletes what was dragged. startDrag ignores the result today, and it has to go on ignoring it: a move between days is reported by the receiving list through Dropped, whereas text dropped elsewhere must leave the entry alone. I want a comment at the call saying so, since a later reader could take the ignored result for an oversight.

Ownership and order need a little care. Once the QMimeData has been handed to the drag, it belongs to the drag, so I determine the offered actions before that. I also compute the text before allocating the QMimeData, so that an exception from Get_Tip cannot leak it. An empty key is still stored as it is now, and the check for an empty key in dragEnterEvent still refuses it, whether or not there is text beside it.

One visible consequence lies inside the program: its own text fields that accept dropped text will take an entry too. That is part of what is wanted, and the text they get is the same as any other program gets. The header comment of the file and the comment above startDrag both describe a drag as purely a private key and a move, so both have to be reworded.

A test should pin down the data and the actions. For an ordinary entry it should find the key unchanged under the private format, the tip as the text, and both actions with the move as default. For a private entry it should find no text and only the move. A drag entering a willing list with Ctrl held should be accepted with Qt::MoveAction, and a drag that carries only text should still be refused, because its key is empty.

@@ -1,8 +1,10 @@
 /*
  * Widgets for one day column of the week view: a clickable header, and an entry list whose entries
- * are dragged by key. A drag puts the selected entry's key into a private MIME format. The list
- * under the drag decides once, on entering, whether it takes it, and keeps that answer in
- * is_target for the move, the drop and the highlight frame. The list asks its owner through the
+ * are dragged by key. A drag puts the selected entry's key into a private MIME format, and beside it
+ * the entry as plain text for text fields and other programs, unless another user has marked the
+ * entry private. The lists read the key alone. The list under the drag decides once, on entering,
+ * whether it takes it, and keeps that answer in is_target for the move, the drop and the highlight
+ * frame. The list asks its owner through the
  * May_Drag and May_Drop callbacks and reports back through the Dropped and Step_Asked signals.
  */
 #include "Week_Day.h"
@@ -24,6 +26,32 @@
 // key, and dragEnterEvent refuses it.
 std::string Dragged_Key(const QMimeData& data) {
   return data.data(Entry_Format).toStdString();
+}
+
+// What a text field or another program gets of an entry: the lines of its info tip. Empty for an
+// entry that another user has marked private, whose tip says no more than that.
+QString Text_For_Others(const Kt_data_01::TEventKey& entry) {
+  if (entry.Private) return QString();
+  return Kt_forms::To_Qt(entry.Get_Tip(false));
+}
+
+// What the drag of an entry carries. The caller has to hand it to a drag, which then owns it.
+QMimeData* Drag_Data(const Kt_data_01::TEventKey& entry) {
+  const QString text = Text_For_Others(entry);
+  auto* data = new QMimeData;
+  data->setData(Entry_Format, QByteArray::fromStdString(entry.Key.Str()));
+  // Without a text the format is left out altogether, so that a text field refuses the drag
+  // instead of taking an empty text.
+  if (!text.isEmpty()) data->setText(text);
+  return data;
+}
+
+// The lists only ever move an entry. A copy is offered along with the text, for targets that take
+// text in no other way.
+Qt::DropActions Offered_Actions(const QMimeData& data) {
+  Qt::DropActions offered = Qt::MoveAction;
+  if (data.hasText()) offered |= Qt::CopyAction;
+  return offered;
 }
 
 }  // namespace
@@ -71,12 +99,13 @@
   setAcceptDrops(true);
 }
 
-// The offered actions are ignored; every drag is started as a move. May_Drag must be set before
-// any drag begins.
+// The actions passed in are ignored: what is offered depends on the data, and the default is always
+// a move. May_Drag must be set before any drag begins.
 void TWeek_List::startDrag(Qt::DropActions /*actions*/) {
   if (!May_Drag()) return;
-  auto* data = new QMimeData;
-  data->setData(Entry_Format, QByteArray::fromStdString(Selected()->Data->Key.Str()));
+  QMimeData* data = Drag_Data(*Selected()->Data);
+  // Read now, since the data soon belongs to the drag.
+  const Qt::DropActions offered = Offered_Actions(*data);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   // The drag image is the current row's rectangle, grabbed from the viewport.
@@ -84,7 +113,9 @@
   // While it lasts, no page builds its rows anew.
   const Kt_forms::TModal_Scope scope;
   // exec blocks until the drop or the cancel, so the scope lasts exactly as long as the drag.
-  drag->exec(Qt::MoveAction);
+  // Its result is ignored on purpose: a move to another day is reported by the list that takes it,
+  // and a program that says it has moved the text must not cost the entry.
+  drag->exec(offered, Qt::MoveAction);
 }
 
 void TWeek_List::dragEnterEvent(QDragEnterEvent* event) {
@@ -92,6 +123,8 @@
   // The answer is fixed here. dragMoveEvent only repeats it, so it cannot change while the pointer
   // hovers over the list.
   Mark_As_Target(!key.empty() && May_Drop(key));
+  // With Ctrl held, Qt proposes a copy when the drag offers one, but to a list it is always a move.
+  event->setDropAction(Qt::MoveAction);
   event->setAccepted(is_target);
 }
 
